When a golden comparison in the diagnostics tests fails, the message gives only the golden's name and the path of the actual text. The header promises a diff hint, but the reader must fetch a temporary file and compare it by hand, which is hard where only test output is kept. The failure should say where the two texts first differ and show that spot from both, readable even when the difference is a control character, a broken byte or a missing final newline. A golden file that cannot be opened should be reported as such. Which comparisons pass must not change.

`expectGolden` reads the golden text, returns when it equals the actual text, and otherwise writes the actual text to a file under `::testing::TempDir()` and adds a failure. That failure consists of the golden's name and the path of the written file. The declaration in the header says that the function fails the current test with a diff hint, and the present message contains no such hint. It says that something differs, but not what or where.

This matters because the compared texts are whole documents. The callers compare encoded JSON such as `streaming_pair.json` and `troubled.json`, and a report, `report_troubled.md`. The file comment also says that changing a fixture value changes the encoded JSON, so a mismatch is an ordinary event while someone works on the fixtures. The first question is then whether the difference is the intended one. Today that takes a separate comparison against a temporary file, which may be gone if the test ran on another machine.

A small example shows the gap. Suppose the golden text is "a: 1", newline, "b: 2", newline, and the actual text has "b: 3" in its second line. The present message is "differs from golden", the name, and the path. With the new code the same message is followed by "first difference at line 2, byte 4", then by the golden line `b: 2\n` and the actual line `b: 3\n`. The differing digit is at offset 8 and its line starts at offset 5, which makes it the fourth byte of that line.

The simplest alternative is to replace the comparison with `EXPECT_EQ` on the two strings and let GoogleTest print them. I decide against that because it prints both documents in full before anything else, and a reader would have to search them for one changed number. A full line diff of my own would be more than the need justifies. The first difference is usually enough to recognise the cause, and the complete actual text is still written out for a proper diff tool.

Finding the position is a job for `std::mismatch` in the form that takes both end iterators, because either text may be the shorter one. When one text is a prefix of the other, the result is the end of the shorter text, and that is a valid place to report. Everything before the mismatch is identical in both texts, so the line number and the byte within the line can be computed from the golden text alone and hold for the actual text too. I call the second number a byte and not a column, because a character such as an accented letter takes more than one byte.

The excerpt needs care, because the differences that are hardest to see are the ones that do not print. The fixtures contain hostile text on purpose, and a raw control character or a truncated UTF-8 sequence in a failure message can be invisible or can upset whatever collects the test output. I therefore write every byte outside printable ASCII as `\x` and two hex digits, and a newline as `\n`. If the golden has an accented letter with bytes c3 a9 and the actual text has c3 a8, the excerpts show `\xc3\xa9` and `\xc3\xa8`, although the mismatch lies in the middle of the character.

I leave a backslash as it is instead of doubling it. The JSON contains many backslashes, since the encoder writes every slash as `\/`, and doubled ones would make the excerpt harder to match against the golden file. The cost is that a text with a literal backslash followed by x01 looks the same as the byte 0x01. That is acceptable in a hint that also gives the exact line and byte.

The end of a line needs its own treatment. Take a golden of "b: 2" with a final newline and an actual text of "b: 2" without one. If the excerpt stopped before the newline, both sides would read the same and the hint would be confusing. The excerpt therefore includes the newline that ends the line, and appends `<end of text>` where the text stops without one. The two sides then read `b: 2\n` and `b: 2<end of text>`, at line 1, byte 5. A golden with carriage returns shows up in the same way, as `\x0d` before the `\n`.

Long lines have to be cut, since a message or a report paragraph can be far longer than a terminal line. I keep at most 30 bytes before the difference and at most 50 from it on, and mark each cut side with three dots. For a difference at offset 100 of a 300-byte first line, the excerpt covers offsets 70 up to but not including 150. The window never leaves the line, so a difference near the start of a line does not pull in the line before it.

A missing golden file is a separate case. `readGolden` returns an empty string for it, and the header documents that, so I keep it. A first difference at line 1, byte 1 against an empty text would be true but misleading, so the failure says instead that the golden file cannot be opened. Whether it opens is checked only after the comparison has failed, so the check decides the wording and nothing else. Both this check and `readGolden` need the same path, so I build it in one helper to keep the two from drifting apart.

The condition for passing stays an exact comparison of the golden text with the actual text. The only difference is that the golden text is kept in a local variable, because the hint needs it. The beginning of the failure message also stays as it is, with the name and the path of the actual text, and the new information follows on its own lines. The callers only pass a name and a string, so none of them has to change.

The helpers belong in the unnamed namespace, since the header cannot change along with this file and no other file needs them. If someone wants to pin the hint down with a test, GoogleTest can capture the non-fatal failure from `expectGolden`, given an existing golden's text with one byte altered. Such a test should check the line and byte, and the useful cases are a changed byte, a dropped final newline and a name with no golden file. The existing golden comparisons already cover the passing path.

@@ -2,17 +2,21 @@
  * Builds the fixed snapshots the diagnostics tests share and compares text with golden files. One
  * snapshot is a healthy pair, the other collects edge cases: unset optionals, a silenced side,
  * hostile text and full logs. Changing a value here changes the encoded JSON, so the golden files
- * and the literals in the tests must change with it.
+ * and the literals in the tests must change with it. A failed comparison shows the first place where
+ * the two texts differ; the whole actual text goes to a temporary file.
  */
 #include "support/SnapshotFixtures.h"
 #include "tests/support/TreePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace tandrel::test {
 
@@ -32,6 +36,71 @@
     char time[16];
     std::snprintf(time, sizeof time, "19:%02d:%02d.%03d", i / 60 % 60, i % 60, i % 1000);
     return { time, isError ? "RAOP" : "SYNC", isError, std::move(message) };
+}
+
+std::string goldenPath(const std::string& name)
+{
+    return tandrel::test::treePath(TANDREL_DIAGNOSTICS_GOLDEN_DIR) + "/" + name;
+}
+
+// The most bytes an excerpt shows of a line before the first difference, and from it on.
+constexpr std::size_t excerptLead = 30;
+constexpr std::size_t excerptTail = 50;
+
+// The bytes as printable ASCII, so that control characters and broken UTF-8 can be seen in the test
+// output. Backslashes stay single, which keeps JSON excerpts as they are in the golden file.
+std::string printable(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Where the line around an offset begins. On the first line rfind gives npos, and npos + 1 is 0.
+std::size_t lineStart(std::string_view text, std::size_t at)
+{
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The part of one line around an offset, with its newline, so that a missing final newline shows.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t start = lineStart(text, at);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t from = at - std::min(at - start, excerptLead);
+    const std::size_t to = at + std::min(end - at, excerptTail);
+    std::string out = from > start ? "..." : "";
+    out += printable(text.substr(from, to - from));
+    if (to < end)
+        out += "...";
+    else if (newline == std::string_view::npos)
+        out += "<end of text>";
+    return out;
+}
+
+// Both texts are the same up to the first difference, so line and byte hold for either of them.
+std::string differenceHint(std::string_view golden, std::string_view actual)
+{
+    const auto differing = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - golden.begin());
+    std::ostringstream hint;
+    hint << "first difference at line " << std::count(golden.begin(), differing, '\n') + 1 << ", byte "
+         << at - lineStart(golden, at) + 1 << "\n  golden: " << excerpt(golden, at)
+         << "\n  actual: " << excerpt(actual, at);
+    return hint.str();
 }
 
 } // namespace
@@ -99,7 +168,7 @@
 
 std::string readGolden(const std::string& name)
 {
-    std::ifstream in(tandrel::test::treePath(TANDREL_DIAGNOSTICS_GOLDEN_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(goldenPath(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,14 +177,17 @@
 void expectGolden(const std::string& name, const std::string& actual)
 {
     // A missing golden file reads as "", so it fails like any other difference and the actual text
-    // is written out.
-    if (readGolden(name) == actual)
+    // is written out. Only the hint in the message is another one.
+    const std::string golden = readGolden(name);
+    if (golden == actual)
         return;
     const std::string path = ::testing::TempDir() + name;
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // failure names it.
     std::ofstream(path, std::ios::binary) << actual;
-    ADD_FAILURE() << "differs from golden " << name << "; actual text written to " << path;
+    const bool opens = std::ifstream(goldenPath(name)).is_open();
+    ADD_FAILURE() << "differs from golden " << name << "; actual text written to " << path << '\n'
+                  << (opens ? differenceHint(golden, actual) : "the golden file cannot be opened");
 }
 
 } // namespace tandrel::test
